In the marker and line dialog, confirming the points editor throws away input that was not sent yet: the chosen colour, the sharing tick and a typed circle radius all go back to the stored record. The editor also opens with the stored radius instead of the typed one. While a request is in progress, the points, colour and radius controls stay usable, so the record can drift from what was sent, and after a failure the title still says that sending goes on. Operators should keep their input, and the form should match the request.

The dialog has two moments at which the controls and the record must agree: when the operator returns from the points editor, and when a request goes out. Both are handled incompletely today. In both cases the operator's input, or the record built from it, can change without anyone asking for it.

I start with the points editor. EditPoints saves the name and the description into name_ and remark_ before it opens the editor, because Refresh writes these two members back into the boxes. The colour, the sharing tick and the radius get no such treatment. Refresh takes the colour and the tick from marker_ and the radius from radius_, and none of these has heard of what the operator did since the dialog opened.

Take a circle stored with colour 00FF00, no sharing and radius 500. The operator picks FF0000, ticks sharing, types 800 and opens the points editor. SetPoints receives MarkerRadius(marker_), so the editor starts at 500. If it is confirmed without touching the radius, radius_ becomes 500, and Refresh shows green, no tick and 500. Three entries are gone, and a quick press of OK would then send the old values.

With the new code the same steps give the editor 800. After confirmation the record holds FF0000, the sharing flag and 800, and Refresh shows exactly these values. If the operator corrects the radius to 900 in the editor, 900 wins, because the editor's answer is stored after the form's choices.

The second moment is the request itself. EnableFields(false) locks the name, the category, the sharing box, the description and OK. It leaves out the points button, the colour and the radius. The points button matters most, since EditPoints writes straight into marker_ or line_. Suppose a marker is sent with longitude 113.5 and the operator moves it to 113.6 before the answer arrives. The platform has been given 113.5, while marker_ now says 113.6, and the event pane is probably updated from marker_ once the answer comes.

The title belongs to the same problem. OnOK calls UpdateTitle(Text(10032)) before it locks the fields, but EnableFields does not touch the title when it unlocks them. After a failure the operator therefore has a working form under a title that still announces the sending. I want the lock and the title to change together, so EnableFields sets both: the suffix while locked, the plain title when unlocked. The failure paths should need no attention of their own, as they already unlock the form through EnableFields.

For the lost input, the smallest remedy would be to skip more of Refresh once pointsEdited_ is set, as is done for the categories. I decide against it. Refresh would then show the members only in part, and the typed radius would still not reach the editor. Another way is to write the choices into marker_ before the editor opens, but then cancelling the editor would leave the record changed, against the comment that promises the opposite.

So I read the choices into a small local value, FormChoices, and store them only when the editor was confirmed. OnOK needs the same reading and storing, which it does inline today. If both functions share ReadChoices and StoreChoices, the points editor is given the radius that OK would send. The rule that a missing selection becomes -1 moves into the default of the type field, and the clamp to kMaxMarkerRadius moves along with the reading.

The radius is optional in that value, because it exists only for a marker of class 10. HasRadius states this condition once, for Refresh, OnOK, EditPoints and EnableFields. EnableFields needs it in particular: unlocking must not enable the radius box of an object for which Refresh has hidden and disabled it. For such an object SetPoints still receives the radius from the record, as it does now.

A line needs a little care. Its form is filled from marker_, which holds a copy of the line's head, so the choices go into marker_ for both kinds, and OnOK carries them into the line. The points themselves live in different places with different limits: 255 bytes for a marker and kLineListBytes - 1 for a line. StoredPoints and StorePoints keep this distinction in one spot each, and EditPoints no longer branches to read or write the points. ShowCoordinates uses StoredPoints as well, so the boxes and the editor work from the same lists. What it passes to CoordinateTexts stays the same.

Disabling the points button is enough for the operator, but EditPoints is a public function. I therefore let it return at once while markerCmd_ or lineCmd_[0] is set, which is the test for an unanswered request. Cancel stays outside the locked group, so giving up the wait remains possible.

Some details stay as they are on purpose. Cancelling the editor still saves only the name and the description into their members, and both equal what the boxes show. The category list is still not refilled after the points were edited, so its selection survives as before. An emptied radius box probably reads as 0, and the editor then starts at 0, which is also what OK would send from that form. The application's own calls to SetNewObject, SetLine and InitFromData are not affected, as none of the public signatures changes.

Three tests would pin this down. The first changes the colour, the tick and the radius of a circle, confirms the points editor and checks the controls, the radius given to the editor and the record after OK. The same test with a cancelled editor should find marker_ untouched. The second does it for a line, without the radius, and checks that the colour and the flag arrive in the line's head.

The third covers the request. After OK, the points button, the colour and the radius box must be disabled, and a direct call of EditPoints must open nothing. After a failure answer these controls are enabled again, the title has no suffix, and for a marker of another class the radius box is still disabled.

@@ -4,10 +4,12 @@
  * edited through marker_, which for a line holds a copy of the line's head and is written back in
  * OnOK. The static callbacks turn the platform's answers into posted window messages, and the
  * handlers of these either close the dialog or unlock it for another try. A handle that is not
- * zero marks a request in progress.
+ * zero marks a request in progress. The whole form except Cancel is locked for that time, so the
+ * record stays the one that was sent, apart from an id that the platform gives.
  */
 #include "dlg_marker_point.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,10 @@
 // so a changed number must be changed in both.
 constexpr UINT kLons = 1000, kLats = 1001, kName = 1002, kRemark = 1003, kColour = 1004, kRadius = 1005,
                kCategory = 1007, kShared = 1382, kPicture = 1014, kEditPoints = 1015;
+
+// Everything through which the operator can change the record or send it. The group is locked as a
+// whole during a request; a new input has to be entered here as well.
+constexpr UINT kInputs[] = {kName, kColour, kCategory, kShared, kEditPoints, kRadius, kRemark, UINT(IDOK)};
 
 // Texts stay empty because Refresh fills them from the language table. The two coordinate boxes
 // are read-only, so the operator changes points through EditPoints.
@@ -64,6 +70,57 @@
 // Stops at the terminator or after n bytes, whichever comes first, so a field filled to its last
 // byte is not read past its end.
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Only a circle, a marker of class 10, has a radius that the operator can type.
+bool HasRadius(int kind, const _tagGPSMapMarker& marker) { return kind == 1 && marker.nClass == 10; }
+
+// What the operator chose besides the two texts. It is kept apart from the record, so that it can
+// be read early and stored only when the step it belongs to is confirmed.
+struct FormChoices {
+    std::string colour;
+    int type = -1;  // no selection is sent as -1, the same value category_ starts with
+    bool shared = false;
+    std::optional<int> radius;  // empty for an object without a radius box
+};
+
+FormChoices ReadChoices(const CDialog& form, const CComboBox& categories, COLORREF colour, bool hasRadius) {
+    FormChoices choices;
+    choices.colour = ColorTextOf(colour);
+    const int sel = categories.GetCurSel();
+    if (sel >= 0) choices.type = int(categories.GetItemData(sel));
+    choices.shared = form.IsDlgButtonChecked(kShared) != 0;
+    if (hasRadius) choices.radius = std::clamp(form.GetDlgItemInt(kRadius), 0, kMaxMarkerRadius);
+    return choices;
+}
+
+void StoreChoices(_tagGPSMapMarker& marker, const FormChoices& choices) {
+    PutField(marker.szColor, sizeof marker.szColor, choices.colour, 9);
+    marker.nType = choices.type;
+    marker.nShowFlag = choices.shared ? 1 : 0;
+    if (choices.radius) SetMarkerRadius(marker, *choices.radius);
+}
+
+// The two coordinate lists of an object. A marker holds them in its own fields, a line in the
+// longer lists behind its head.
+struct PointTexts {
+    std::string lons, lats;
+};
+
+PointTexts StoredPoints(int kind, const _tagGPSMapMarker& marker, const _tagGPSMapLine& line) {
+    if (kind == 1)
+        return {Field(marker.szLongitude, sizeof marker.szLongitude), Field(marker.szLatitude, sizeof marker.szLatitude)};
+    return {Field(LineLongitudes(line), kLineListBytes), Field(LineLatitudes(line), kLineListBytes)};
+}
+
+void StorePoints(int kind, _tagGPSMapMarker& marker, _tagGPSMapLine& line, const PointTexts& points) {
+    if (kind == 1) {
+        PutField(marker.szLongitude, sizeof marker.szLongitude, points.lons, 255);
+        PutField(marker.szLatitude, sizeof marker.szLatitude, points.lats, 255);
+    } else {
+        PutField(LineLongitudes(line), kLineListBytes, points.lons, kLineListBytes - 1);
+        PutField(LineLatitudes(line), kLineListBytes, points.lats, kLineListBytes - 1);
+    }
+}
 
 }  // namespace
 
@@ -153,11 +210,9 @@
 // A marker's coordinates are formatted by its class, while a line passes the fixed type 4 and its
 // own, longer lists.
 void CDlgMarkerPoint::ShowCoordinates() {
-    const int type = kind_ == 1 ? marker_.nClass : 0;
-    const auto [a, b] = kind_ == 1
-        ? CoordinateTexts(1, type, Field(marker_.szLongitude, sizeof marker_.szLongitude),
-                          Field(marker_.szLatitude, sizeof marker_.szLatitude))
-        : CoordinateTexts(2, 4, Field(LineLongitudes(*line_), kLineListBytes), Field(LineLatitudes(*line_), kLineListBytes));
+    const PointTexts points = StoredPoints(kind_, marker_, *line_);
+    const auto [a, b] = kind_ == 1 ? CoordinateTexts(1, marker_.nClass, points.lons, points.lats)
+                                   : CoordinateTexts(2, 4, points.lons, points.lats);
     SetDlgItemText(kLons, QString::fromStdWString(port::AnsiToWide(a)));
     SetDlgItemText(kLats, QString::fromStdWString(port::AnsiToWide(b)));
 }
@@ -177,7 +232,8 @@
 }
 
 // Runs when the dialog opens and again after the points were edited. It overwrites the name and
-// description boxes from name_ and remark_, so a caller must save typed text into these first.
+// description boxes from name_ and remark_, the radius from radius_, and the colour and the sharing
+// box from marker_, so a caller must save what the operator entered into these first.
 void CDlgMarkerPoint::Refresh() {
     const bool point = kind_ == 1 && (marker_.nClass == 1 || marker_.nClass == 10);
     SetDlgItemText(1033, Text(69402));
@@ -199,7 +255,7 @@
     if (!pointsEdited_) FillCategories();
     // Class 10 is the one class with a radius; for the others the box and its two labels are
     // hidden and disabled.
-    const bool circle = kind_ == 1 && marker_.nClass == 10;
+    const bool circle = HasRadius(kind_, marker_);
     for (UINT id : {kRadius, UINT(1020), UINT(1548)}) {
         if (CWnd* w = GetDlgItem(id)) {
             w->ShowWindow(circle ? SW_SHOW : SW_HIDE);
@@ -214,11 +270,17 @@
     remarkEdit_.SetWindowText(remark_);
 }
 
-// Locks the fields during a request and unlocks them after a failure. Cancel is left out, so the
-// operator can give up waiting.
+// Locks the inputs during a request and unlocks them after a failure. Cancel is left out, so the
+// operator can give up waiting. The title changes along with the lock, so it speaks of sending
+// only while a request is in progress.
 void CDlgMarkerPoint::EnableFields(bool on) {
-    for (UINT id : {kName, kCategory, kShared, kRemark, UINT(IDOK)})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+    const bool circle = HasRadius(kind_, marker_);
+    for (UINT id : kInputs) {
+        // Without a radius the box is hidden, and unlocking the form must not enable it.
+        const bool usable = id != kRadius || circle;
+        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on && usable);
+    }
+    UpdateTitle(on ? QString() : Text(10032));
 }
 
 void CDlgMarkerPoint::OnOK() {
@@ -245,19 +307,11 @@
     // Both texts have passed their checks by now, so a refusal above leaves the record unchanged.
     PutField(marker_.szName, sizeof marker_.szName, *name, 31);
     PutField(marker_.szRemark, sizeof marker_.szRemark, *remark, 63);
-    PutField(marker_.szColor, sizeof marker_.szColor, ColorTextOf(colour_.GetColor()), 9);
-    const int sel = categories_.GetCurSel();
-    // No selection is sent as -1, the same value category_ starts with.
-    marker_.nType = sel < 0 ? -1 : int(categories_.GetItemData(sel));
-    marker_.nShowFlag = IsDlgButtonChecked(kShared) ? 1 : 0;
-    if (kind_ == 1 && marker_.nClass == 10) {
-        radius_ = GetDlgItemInt(kRadius);
-        radius_ = std::clamp(radius_, 0, kMaxMarkerRadius);
-        SetMarkerRadius(marker_, radius_);
-    }
+    const FormChoices choices = ReadChoices(*this, categories_, colour_.GetColor(), HasRadius(kind_, marker_));
+    StoreChoices(marker_, choices);
+    if (choices.radius) radius_ = *choices.radius;
     marker_.usGpsType = uint16_t(COMMONGPSCONVERT_GetCurMapGPSType());
     marker_.cEditFlag = int8_t(editFlag_);
-    UpdateTitle(Text(10032));
     EnableFields(false);
     // The callbacks get the window handle, not a pointer to this object, so they post a message
     // and never touch the dialog's members.
@@ -346,31 +400,30 @@
 }
 
 void CDlgMarkerPoint::EditPoints() {
+    // A request is still unanswered; new points would make the record differ from what was sent.
+    if (markerCmd_ || lineCmd_[0]) return;
     // Saved now because Refresh at the end writes these two members back into the boxes.
     name_ = nameEdit_.GetWindowText();
     remark_ = remarkEdit_.GetWindowText();
+    // The other choices wait outside the record until the editor is confirmed.
+    const FormChoices choices = ReadChoices(*this, categories_, colour_.GetColor(), HasRadius(kind_, marker_));
+    const PointTexts points = StoredPoints(kind_, marker_, *line_);
+    const _tagGPSMapMarker object = kind_ == 1 ? marker_ : LineHead(*line_);
     fdtopbar::CDlgUpdateMarker editor(this);
-    if (kind_ == 1) {
-        editor.SetPoints(QString::fromStdString(Field(marker_.szLongitude, sizeof marker_.szLongitude)),
-                         QString::fromStdString(Field(marker_.szLatitude, sizeof marker_.szLatitude)), marker_.nClass,
-                         MarkerRadius(marker_));
-    } else {
-        editor.SetPoints(QString::fromStdString(Field(LineLongitudes(*line_), kLineListBytes)),
-                         QString::fromStdString(Field(LineLatitudes(*line_), kLineListBytes)), LineHead(*line_).nClass,
-                         MarkerRadius(LineHead(*line_)));
-    }
+    // A circle starts with the radius in the box, which may be newer than the one in the record.
+    editor.SetPoints(QString::fromStdString(points.lons), QString::fromStdString(points.lats), object.nClass,
+                     choices.radius.value_or(MarkerRadius(object)));
     // Cancelling the editor leaves the record, the radius and the form as they were.
     if (editor.DoModal() != IDOK) return;
-    const std::string lons = editor.longitudes().toStdString(), lats = editor.latitudes().toStdString();
+    // For a line too the choices go into marker_, from which Refresh and OnOK take them.
+    StoreChoices(marker_, choices);
+    StorePoints(kind_, marker_, *line_, {editor.longitudes().toStdString(), editor.latitudes().toStdString()});
+    // Stored after the choices, because the editor's radius is the later one.
     const int radius = std::clamp(editor.GetRadius(), 0, kMaxMarkerRadius);
     if (kind_ == 1) {
-        PutField(marker_.szLongitude, sizeof marker_.szLongitude, lons, 255);
-        PutField(marker_.szLatitude, sizeof marker_.szLatitude, lats, 255);
         SetMarkerRadius(marker_, radius);
         radius_ = radius;
     } else {
-        PutField(LineLongitudes(*line_), kLineListBytes, lons, kLineListBytes - 1);
-        PutField(LineLatitudes(*line_), kLineListBytes, lats, kLineListBytes - 1);
         // The radius of a line lives in its head, so the head is taken out, changed and put back.
         _tagGPSMapMarker head = LineHead(*line_);
         SetMarkerRadius(head, radius);
